A monster that dies under the Gold alteration leaves the same souls as any other, so turning an enemy to gold before killing it earns the player nothing extra. Such a kill should pay double the souls that the monster would otherwise leave, including for giants, whose own soul bonus must still count. Loot and the souls of monsters without Gold should stay as they are.

`onDeath` takes the centre of the bounding box, works out a soul multiplier, spawns the souls there and then drops the definition's loot. The multiplier looks at one alteration only, `GiantBonus`: it is the giant's value times 1.5, truncated, or 1 when the monster is no giant. `Gold` is an alteration id like any other and a living object can hold it, but nothing in this calculation asks for it. A gold monster therefore pays exactly what a plain one does.

I want the reward to depend on what the monster holds at the moment it dies, so the natural place is the multiplier itself. With two alterations to combine, I prefer to move the calculation into a small file-local function, `soulMultiplier`, and leave `onDeath` with the spawning. It needs only the public `find`, so the class declaration does not change. Raising the result of `souls()` instead would be wrong, because callers, including existing tests, take it as the plain amount for the monster's level and multiply it themselves. I also avoid using the `Gold` record's `value()` as the factor, since nothing here says that its strength is meant as a soul bonus. A named constant, `goldSoulFactor`, set to 2, states the rule plainly.

The two bonuses multiply, and their order matters. The giant's part is truncated first, as it is today, and the gold factor applies to that integer. With a giant value of 1.3, int(1.95) is 1, so gold gives 2; doubling before the truncation would give int(3.9), which is 3. Truncating first means that a gold giant leaves exactly twice what the same giant leaves without gold, which is the easier rule to explain and to test.

Take a monster whose `souls()` is 10. Without either alteration it passes 10 to `spawnSouls`, before and after. Holding `Gold`, it passes 10 under the present lines and 20 under the new ones. If it is also a giant of value 1.5, the multiplier is int(2.25) = 2 today, which gives 20; with `Gold` counted it becomes 4, which gives 40. A monster worth 0 souls still leaves 0. The loot call keeps its arguments, so the drop list is still handed over once per death.

A test should kill one monster with `Gold` and one without and compare the total worth of the souls, then repeat the comparison on a giant. It should compare total worth and not the number of orbs, because `spawnSouls` groups amounts into orbs. Two points outside this function still have to be checked: that an expired `Gold` record is gone from the status by the time of death, and how a killing blow that itself inflicts `Gold` behaves. The life loss probably comes before the effects are added, in which case that blow earns no bonus.

@@ -15,6 +15,27 @@
     Alter::LightResistance, Alter::ShadowResistance, Alter::FireImmunity, Alter::IceImmunity, Alter::RockImmunity,
     Alter::ThunderImmunity, Alter::LightImmunity, Alter::ShadowImmunity, Alter::BluntResistance,
     Alter::StabbingResistance, Alter::CuttingResistance, Alter::ExplosiveResistance};
+
+namespace {
+
+// A monster that dies while it holds the Gold alteration leaves this many times the souls.
+constexpr std::int32_t goldSoulFactor = 2;
+
+// How many times its own souls a dying monster leaves. The giant's part is truncated before the
+// gold factor applies, so gold exactly doubles what the same monster leaves without it.
+std::int32_t soulMultiplier(const Monster& monster)
+{
+    std::int32_t multiplier = 1;
+    // Example: a giant value of 2 gives int(3.0) = 3 times the souls, and 1.5 gives int(2.25) = 2.
+    if (const Alteration* giant = monster.find(Alter::GiantBonus))
+        multiplier = static_cast<std::int32_t>(giant->value() * 1.5f);
+    // Example: a giant value of 1.5 with gold gives 2 * 2 = 4.
+    if (monster.find(Alter::Gold))
+        multiplier *= goldSoulFactor;
+    return multiplier;
+}
+
+} // namespace
 
 // The zero position, type and null mask are replaced by the most-derived class's
 // terra::DynamicObject call, as it is a virtual base.
@@ -79,10 +100,8 @@
 void Monster::onDeath()
 {
     const amb::Pt2 c = boundingBox().center();
-    const Alteration* giant = find(Alter::GiantBonus);
-    // Example: a giant value of 2 gives int(3.0) = 3 times the souls, and 1.5 gives int(2.25) = 2.
-    const std::int32_t multiplier = giant ? static_cast<std::int32_t>(giant->value() * 1.5f) : 1;
-    spawnSouls(c.x, c.y, multiplier * souls());
+    // The multiplier is for the souls alone; the drop list is handed over once whatever it is.
+    spawnSouls(c.x, c.y, soulMultiplier(*this) * souls());
     dropLoot(c.x, c.y, definition().drops);
 }
 
